With image dumps on, StrokeIntegrate writes strokeSection.tif, but the picture is only a gray copy of the patch. No stroke appears in it, and nothing shows which pairs were coded or where their junctions were placed, so the dump is useless for checking the codes. The picture should show the strokes in the same colours as the stroke sketch, a frame around the box of each coded rising and vertical pair, and that pair's junction. Return values, codes and the other sketches must stay as they are, and a failed sketch must not affect the result.

StrokeIntegrate has a block that runs only while image dumps are on and the patch is usable. It allocates a mask of width times height bytes, hands it to DrawStrokeSection and then calls Integrate. Nothing writes to the mask between those two steps. OvAlloc zero-fills unless told otherwise, so DrawStrokeSection receives a plane of zeros.

DrawStrokeSection paints a cell red only where the mask is non-zero. With an all-zero mask it paints nothing, and strokeSection.tif comes out as the patch copied into three equal channels. The file looks like a working dump, which is worse than having none, because a reader may conclude that no strokes were found.

The second cause is the order of the calls. The picture is saved before Integrate has run, so even a correctly filled mask could show only the input strokes. The interesting output of this function is the set of codes, and at that moment it does not exist. The sketch therefore has to move behind the Integrate call, and the return code has to be held in a variable meanwhile.

The smallest repair would be to fill the mask with the stroke points and leave the rest alone. I decide against it because DrawStrokeSection has one colour for every non-zero value. A rising stroke and its vertical partner would both be red, and those are exactly the two strokes I want to tell apart. Giving some mask values a meaning of their own would change what existing callers of that public function get.

Calling AODrawStrokeSketch from here is also tempting, since it already colours strokes by type. It writes a numbered file into its own folder, though, and repaints the kept g_sketchImage, so StrokeIntegrate would disturb a sketch that belongs to someone else. What I want from it is only the painting loop. I move that loop into PaintStrokes, which takes the image as an argument, and both sketches then use the same colours by construction.

The frame can reuse the box loop of AODrawMatchBox in the same way. That loop has a peculiarity: the horizontal sides run from left to right, while the right side is painted at right + 1. I keep this in the shared PaintBox, because match.tif must not change. The tests already draw a box whose column right + 1 falls outside the picture, so this behaviour is known and relied on.

The peculiarity happens to suit the new frame. I want it just outside the joint box, so that it does not cover the strokes of its own pair. Passing minRow - 1, minCol - 1, maxRow + 1 and maxCol puts the left side at minCol - 1 and the right side at maxCol + 1. Only the two right-hand corners stay open, which does no harm in a debug picture.

Take a 24 by 24 patch and a coded pair with rows 4 to 20, columns 5 to 12 and its junction at row 12, column 9. Today a white cell at (12, 9) comes out as 255, 255, 255, like every other white cell. With the new code it becomes 255, 128, 0. Rows 3 and 21 are cyan from column 4 to 12, and columns 4 and 13 are cyan from row 4 to 20, except where a stroke is painted over the frame.

The painting order matters when pairs lie close together, because the frame of one can cross the strokes of another. I paint the frames first, then the strokes, then the junctions. A stroke is thus never hidden by a frame, and a junction stays visible even when it falls on a stroke. I mark it with a single cell, since a larger mark would hide the start of the vertical stroke next to it.

Codes of kind 0 need care. The header describes that kind as the falling-stroke code, and it has no junction or box that could be drawn. Its box fields probably still hold whatever was in the caller's array, so a frame made from them would be misleading. I draw only codes whose kind is 1, while the falling strokes themselves still appear in yellow with the rest.

Boxes that touch the edge of the patch produce a frame row or column of -1, or one equal to the height or width. I do not clip these, because Paint presumably drops cells outside the image: AODrawMatchBox already passes right + 1 to it without a test. If a pair starts in row 0, the top side of its frame is simply missing. That bounds test in Paint is worth confirming before relying on it.

Today a call that Integrate refuses with -4 still writes the dump, because the dump comes first. I keep that. When the return code is not 0, no code is drawn and codeCount is not read. A null count becomes 0 strokes, and PaintStrokes tolerates a null stroke array, so in the worst case the picture is the plain patch again. The return code passes through unchanged, and the codes are only read.

The separate mask is no longer needed, because the strokes are painted straight into the colour copy. The allocation that can fail is now that copy, so the low memory message moves to its failure and keeps its text. At present a failed copy inside DrawStrokeSection is silent. The comment above StrokeIntegrate mentions the mask and has to be corrected. DrawStrokeSection keeps its signature and its red cells, and it shares only the saving step through SaveSection.

A test should turn image dumps on, run StrokeIntegrate on a rising and vertical pair over a white patch, and load strokeSection.tif. It should find blue and green stroke cells, a cyan cell beside the joint box and an orange cell at the row and column stored in the code. It should also compare the codes with those of a run with a null patch. The picture of AODrawMatchBox and that of AODrawStrokeSketch deserve a pixel check too, since their loops move.

@@ -22,6 +22,10 @@
  * The sketches keep their images in this unit (not locked, as all debug
  * state of the stroke path) and are drawn only while image dumps are on;
  * their folders "Sketch" and "SketchS" are made 0700 in the debug folder.
+ *
+ * The picture strokeSection.tif of StrokeIntegrate shows the strokes in the
+ * colours of their kinds, a cyan frame around the joint box of each coded
+ * pair and the junction of the pair in orange.
  */
 #include "orientation/aostrokecode.h"
 
@@ -98,6 +102,62 @@
 void Paint(SketchImage& image, int row, int col, const uint8_t (&rgb)[3]) {
   if (row < 0 || col < 0 || row >= image.height || col >= image.width) return;
   std::memcpy(image.pixels + (int64_t{row} * image.width + col) * 3, rgb, 3);
+}
+
+// Paints the points of the strokes in the colours of their kinds. Type 255 is gray, and a type that
+// is none of the four kinds is magenta.
+void PaintStrokes(SketchImage& image, const AOStroke* strokes, int n) {
+  static const uint8_t kH[3] = {255, 0, 0}, kV[3] = {0, 255, 0}, kRising[3] = {0, 0, 255},
+                       kFalling[3] = {255, 255, 0}, kNone[3] = {128, 128, 128}, kOther[3] = {255, 0, 255};
+  for (int i = 0; strokes && i < std::min(n, AO_STROKE_MAX); ++i) {
+    const AOStroke* s = strokes + i;
+    if (!Counted(s)) continue;
+    const uint8_t(&rgb)[3] = s->type == AO_STROKE_HORIZONTAL ? kH
+                             : s->type == AO_STROKE_VERTICAL ? kV
+                             : s->type == AO_STROKE_RISING   ? kRising
+                             : s->type == AO_STROKE_FALLING  ? kFalling
+                             : s->type == 255                ? kNone
+                                                             : kOther;
+    for (int t = 0; t < s->count; ++t) Paint(image, R(s, t), C(s, t), rgb);
+  }
+}
+
+// The horizontal sides run from left to right, but the right side stands at right + 1, so the two
+// corners there stay open.
+void PaintBox(SketchImage& image, int top, int left, int bottom, int right, const uint8_t (&rgb)[3]) {
+  for (int x = left; x <= right; ++x) {
+    Paint(image, top, x, rgb);
+    Paint(image, bottom, x, rgb);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    Paint(image, y, left, rgb);
+    Paint(image, y, right + 1, rgb);
+  }
+}
+
+/* Saves the picture of the stroke section and frees it. */
+void SaveSection(SketchImage& image) {
+  DebugSaveImage(0, image.pixels, image.width, image.height, image.width * 3, 4, 200, 200, "strokeSection.tif");
+  image.Release();
+}
+
+// Saves the patch with its strokes and coded pairs; false when there is no memory for the picture.
+// Only codes of kind 1 are marked, as the falling-stroke code has neither a junction nor a box.
+bool DrawCodeSection(const uint8_t* patch, const AOStroke* strokes, int n, const AOStrokeCode* codes, int codeCount,
+                     int width, int height) {
+  SketchImage image;
+  if (!MakeColourCopy(image, patch, width, height, width)) return false;
+  static const uint8_t kFrame[3] = {0, 255, 255}, kJunction[3] = {255, 128, 0};
+  // The frame lies one cell outside the joint box. PaintBox moves the right side out by itself, so
+  // maxCol is passed as it is. Frames come first, so that they hide no stroke of another pair.
+  for (int i = 0; i < codeCount; ++i)
+    if (codes[i].kind == 1)
+      PaintBox(image, codes[i].minRow - 1, codes[i].minCol - 1, codes[i].maxRow + 1, codes[i].maxCol, kFrame);
+  PaintStrokes(image, strokes, n);
+  for (int i = 0; i < codeCount; ++i)
+    if (codes[i].kind == 1) Paint(image, codes[i].row, codes[i].col, kJunction);
+  SaveSection(image);
+  return true;
 }
 
 bool PatchOk(const uint8_t* patch, int width, int height, int stride) {
@@ -448,18 +508,20 @@
   return rc;
 }
 
-// The patch, with rows of exactly `width` cells, serves only the debug sketch, and a failed mask
+// The patch, with rows of exactly `width` cells, serves only the debug sketch, and a failed image
 // allocation does not change the result. Unlike OnlyStrokeIntegrate, this leaves the weight of the
 // codes unwritten.
 int StrokeIntegrate(int /*reserved*/, const uint8_t* patch, const AOStroke* strokes, int* count, AOStrokeCode* codes,
                     int capacity, int* codeCount, int width, int height) {
   OV_LOG(1, "[%s:%d] width=%d, height=%d \n", __FILE_NAME__, __LINE__, width, height);
+  const int rc = Integrate(strokes, count, codes, capacity, codeCount, width, height, false);
+  // The sketch follows the integration because it shows the codes. After a refused call there are
+  // none, and the picture holds at most the strokes.
   if (ImageDumpsOn() && PatchOk(patch, width, height, width)) {
-    OvBuffer<uint8_t> mask = OvAlloc<uint8_t>(uint64_t(width) * uint64_t(height));
-    if (!mask) OV_LOG(1, "[%s:%d] low memory(value=0)-- value=%d \n", __FILE_NAME__, __LINE__, width * height);
-    else DrawStrokeSection(patch, mask.get(), width, height, width);
-  }
-  return Integrate(strokes, count, codes, capacity, codeCount, width, height, false);
+    if (!DrawCodeSection(patch, strokes, count ? *count : 0, codes, rc == 0 ? *codeCount : 0, width, height))
+      OV_LOG(1, "[%s:%d] low memory(value=0)-- value=%d \n", __FILE_NAME__, __LINE__, width * height);
+  }
+  return rc;
 }
 
 // Adds the value of the first matching template only and stops there. The sum goes on top of what
@@ -593,8 +655,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (mask[int64_t{y} * stride + x]) Paint(image, y, x, kRed);
-  DebugSaveImage(0, image.pixels, width, height, width * 3, 4, 200, 200, "strokeSection.tif");
-  image.Release();
+  SaveSection(image);
 }
 
 // Mode 0 adds a box to a picture kept between calls; the patch is copied only when no picture
@@ -615,14 +676,7 @@
   }
   static const uint8_t kColours[6][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}};
   const uint8_t(&rgb)[3] = kColours[colour >= 1 && colour <= 4 ? colour : 0];
-  for (int x = left; x <= right; ++x) {
-    Paint(g_matchImage, top, x, rgb);
-    Paint(g_matchImage, bottom, x, rgb);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    Paint(g_matchImage, y, left, rgb);
-    Paint(g_matchImage, y, right + 1, rgb);
-  }
+  PaintBox(g_matchImage, top, left, bottom, right, rgb);
 }
 
 // Each call repaints the kept image from the patch, so strokes of earlier calls do not remain;
@@ -636,19 +690,7 @@
   }
   if (!ImageDumpsOn() || !PatchOk(patch, width, height, stride)) return;
   if (!MakeColourCopy(g_sketchImage, patch, width, height, stride)) return;
-  static const uint8_t kH[3] = {255, 0, 0}, kV[3] = {0, 255, 0}, kRising[3] = {0, 0, 255},
-                       kFalling[3] = {255, 255, 0}, kNone[3] = {128, 128, 128}, kOther[3] = {255, 0, 255};
-  for (int i = 0; strokes && i < std::min(n, AO_STROKE_MAX); ++i) {
-    const AOStroke* s = strokes + i;
-    if (!Counted(s)) continue;
-    const uint8_t(&rgb)[3] = s->type == AO_STROKE_HORIZONTAL ? kH
-                             : s->type == AO_STROKE_VERTICAL ? kV
-                             : s->type == AO_STROKE_RISING   ? kRising
-                             : s->type == AO_STROKE_FALLING  ? kFalling
-                             : s->type == 255                ? kNone
-                                                             : kOther;
-    for (int t = 0; t < s->count; ++t) Paint(g_sketchImage, R(s, t), C(s, t), rgb);
-  }
+  PaintStrokes(g_sketchImage, strokes, n);
   const char* folder = mode == 2 ? "SketchS" : "Sketch";
   if (ARMakeDebugFolder(folder) != 0) return;
   char name[64];
